When the Windows thread test fails, its output is hard to act on. The threads run through 20 rounds, but a failed last-error check does not say in which round or on which Windows thread it happened. Worse, a failed event creation or a failed wait goes unnoticed. The threads then run without the intended order, and the test can still look fine. Please have failures found in the threads state their round and thread id, and have failed event creation and failed waits reported with the Windows error code and fail the test. The checks themselves should stay as they are.

The test depends on order: the first thread fails inside the DLL, the second one then looks at its own last error, fails in a different way, and the first one looks again. `first_failed` and `second_failed` enforce that order. The loop repeats the exchange 20 times so that fresh threads meet whatever earlier threads left behind. A failure that appears only in a later round means something different from one in the first round, because it points at thread exit rather than at basic separation. The present output cannot tell the two apart.

Take a first thread that reads "Tracker is null" at its final check in the seventh round. Today `expect_error` prints `first thread after the second one failed: last error "Tracker is null", expected "JSON is null"`, and that line would be identical in any round. With the context in front, it begins with `round 7, thread 4312:` if the thread id happens to be 4312, and the rest of the text is unchanged. The id also lets me match the line with a debugger or with another line from the same thread.

The second weakness is silent. The results of both `CreateEventA` calls go unchecked, and so do the results of `WaitForSingleObject` and `WaitForMultipleObjects`. Suppose the first `CreateEventA` returns NULL. The second thread's wait on a NULL handle returns `WAIT_FAILED` at once, so its check labelled "after the first one failed" may run before the first thread has failed at all. It expects an empty message and would get one even from a DLL that shares a single message between threads. The check can therefore pass without having tested anything.

For the event handles I want to stop before any thread starts. There is a trap in reporting the error code: a successful `CreateEventA` may overwrite the code left by a failed one, so creating both events and then calling `GetLastError` could print 0 for a real failure. I therefore create `second_failed` only if `first_failed` exists. `second_failed` is a static handle and starts as NULL, so a single test of it covers both failures, and the code printed belongs to the call that failed. With the first creation failing, the program now prints `CreateEvent failed: error` with its code and returns 1.

The waits inside the threads go through a small helper, `wait_for_event`, which compares the result with `WAIT_OBJECT_0`, prints the event's name and the error code, and increments `failures`. The thread then carries on, so the other thread still gets its signal and the remaining checks still run. The waits keep `INFINITE`, since a time limit would be a new condition for failure and could trip on a slow machine. A failed wait in `main` is different: the threads may still be running, so moving on to the next round or unloading the DLL would be unsafe. There I print the round and return 1. I compare with `WAIT_FAILED` because a wait for all handles is documented to succeed with a small range of values, not just one.

The round could travel to the threads through their `LPVOID` parameter, but then every call of `expect_error` would need it as an extra argument. A static `current_round` is simpler. `main` writes it before it creates the threads of a round and again once the loop has ended, so no thread reads it during a write. It counts from 1 and goes back to 0 after the loop, so a later check on the main thread is not blamed on the last round.

Reading the context does not disturb what is being tested. `expect_error` fetches the DLL's message before it prints anything, and that message stays valid until the next failure of a tova call on the same thread. `GetCurrentThreadId` is not such a call. Each report is also one `fprintf`, which makes it less likely that the output of two threads gets mixed within a line.

On a healthy system none of the new branches is taken, and the checks compare the same strings as before. To try the messages by hand, I would temporarily give one `expect_error` call a wrong expected text and look for the round and thread id, then close `first_failed` before the loop and look for the reported wait with its error code. Neither belongs in the test permanently, because both make it fail on purpose.

@@ -23,10 +23,25 @@
 static HANDLE second_failed;
 static volatile LONG failures;
 
+/* The round the threads belong to, counted from 1; 0 outside the rounds. The
+ * main thread writes it only while no other thread of the test runs. */
+static LONG current_round;
+
+/* A failed wait would let the threads run out of order and the checks pass
+ * without testing anything, so it counts as a failure. */
+static void wait_for_event(HANDLE event, const char *name) {
+    if (WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) {
+        fprintf(stderr, "round %ld, thread %lu: waiting for %s failed: error %lu\n",
+                current_round, GetCurrentThreadId(), name, GetLastError());
+        InterlockedIncrement(&failures);
+    }
+}
+
 static void expect_error(const char *where, const char *expected) {
     const char *actual = last_error();
     if (actual == NULL || strcmp(actual, expected) != 0) {
-        fprintf(stderr, "%s: last error \"%s\", expected \"%s\"\n", where,
+        fprintf(stderr, "round %ld, thread %lu: %s: last error \"%s\", expected \"%s\"\n",
+                current_round, GetCurrentThreadId(), where,
                 actual == NULL ? "(null)" : actual, expected);
         InterlockedIncrement(&failures);
     }
@@ -36,21 +51,23 @@
     (void)unused;
     expect_error("first thread at start", "");
     if (create(NULL) != NULL) {
-        fprintf(stderr, "tova_create(NULL) returned a tracker\n");
+        fprintf(stderr, "round %ld, thread %lu: tova_create(NULL) returned a tracker\n",
+                current_round, GetCurrentThreadId());
         InterlockedIncrement(&failures);
     }
     SetEvent(first_failed);
-    WaitForSingleObject(second_failed, INFINITE);
+    wait_for_event(second_failed, "second_failed");
     expect_error("first thread after the second one failed", "JSON is null");
     return 0;
 }
 
 static DWORD WINAPI second_thread(LPVOID unused) {
     (void)unused;
-    WaitForSingleObject(first_failed, INFINITE);
+    wait_for_event(first_failed, "first_failed");
     expect_error("second thread after the first one failed", "");
     if (export_configuration(NULL, NULL, 0) != 0) {
-        fprintf(stderr, "tova_export(NULL) did not fail\n");
+        fprintf(stderr, "round %ld, thread %lu: tova_export(NULL) did not fail\n",
+                current_round, GetCurrentThreadId());
         InterlockedIncrement(&failures);
     }
     expect_error("second thread after failing", "Tracker is null");
@@ -92,19 +109,31 @@
     }
 
     first_failed = CreateEventA(NULL, FALSE, FALSE, NULL);
-    second_failed = CreateEventA(NULL, FALSE, FALSE, NULL);
+    if (first_failed != NULL) {
+        second_failed = CreateEventA(NULL, FALSE, FALSE, NULL);
+    }
+    if (second_failed == NULL) {
+        fprintf(stderr, "CreateEvent failed: error %lu\n", GetLastError());
+        return 1;
+    }
     for (round = 0; round < 20; ++round) {
         HANDLE threads[2];
+        current_round = round + 1;
         threads[0] = CreateThread(NULL, 0, first_thread, NULL, 0, NULL);
         threads[1] = CreateThread(NULL, 0, second_thread, NULL, 0, NULL);
         if (threads[0] == NULL || threads[1] == NULL) {
             fprintf(stderr, "CreateThread failed: error %lu\n", GetLastError());
             return 1;
         }
-        WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+        if (WaitForMultipleObjects(2, threads, TRUE, INFINITE) == WAIT_FAILED) {
+            fprintf(stderr, "round %ld: waiting for the threads failed: error %lu\n",
+                    current_round, GetLastError());
+            return 1;
+        }
         CloseHandle(threads[0]);
         CloseHandle(threads[1]);
     }
+    current_round = 0;
     CloseHandle(first_failed);
     CloseHandle(second_failed);
 
